The list file benchmarks only time a list of 20,000 trees, so they cannot show whether the cost per tree grows with the length of the list. We want export and import timed at 1,000, 5,000 and 20,000 trees, each reporting its trees per second next to the bytes, so that the sizes can be compared directly. A normal run should also remove the temporary device folders it makes instead of leaving them behind. If the import file cannot be staged, the benchmark should report an error rather than a timing.

At present kTrees is a single constant of 20,000, and device() passes it to bench::makeDevice, so both benchmarks see exactly one list length. The result is one time per direction. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the time depends on the list, and for code that walks or writes rows that is usually the more interesting question.

Suppose the reader compared each tree with all the trees before it. For 1,000 trees that is about 500 comparisons per tree, and for 20,000 trees about 10,000 per tree. The present output would show only a slow import in milliseconds, with no hint that the per-tree cost has grown twentyfold. With several sizes and a rate in trees per second, the same fault appears as a rate that collapses as the list gets longer.

So the list length becomes the benchmark argument, with 1,000, 5,000 and 20,000 as the values. The largest value stays at today's number, which keeps a result that means the same as the current one. The smallest is short enough that fixed costs, such as the commit to disk, weigh visibly in it. A lower rate at 1,000 than at 20,000 is therefore no fault in itself; a falling rate towards 20,000 is the warning sign.

I use SetItemsProcessed with the number of trees rather than the library's complexity fit. A fit reduces the sizes to one coefficient and an error figure, and the fixed part of each transfer would blur it. The rate per size can be read directly and sits beside the byte rate that both benchmarks already report. For example, five iterations at 1,000 trees count as 5,000 items, and five at 20,000 trees count as 100,000.

The device has to follow the size. Today device() builds one Device in a static initialiser and returns that same object to both benchmarks. I replace it with a map from tree count to Device, filled on first use. Export and import of the same size then still share a device, and ten repetitions do not build it ten times. Building happens before the timed loop, as it does now, so it does not enter the measurements.

I considered one device with three lists of different lengths, which would need only one folder. However, bench::makeDevice gives every list it writes the same number of trees, and changing that helper is not part of this work. It would also put all the trees into one table, so the short list would be measured in a database that holds the long one. Separate devices keep each size independent of the others.

A device that cannot be made must still be handled. The present code returns a Device whose session is null, and the benchmark then skips with "no device". I keep that contract: device(trees) inserts the entry first and returns it without a session when makeDevice or openDatabase fails. The entry stays in the map, so later repetitions of that size skip at once instead of trying again, while the other sizes can still run.

The current Device is allocated with new and never deleted. Its QTemporaryDir is therefore never destroyed, and the folder with the database stays in the temporary directory after every run. With three sizes, that would leave three folders instead of one, which makes this the right moment to give the devices a proper end.

Letting the static map be destroyed at process exit looks simpler, but its order is hard to trust. The map is constructed before the first device is built, so any static that Qt or the program creates lazily during that work is destroyed before the map. Closing a session could then touch something that is already gone. I prefer to clear the map explicitly at the end of main, while everything is still alive.

That means writing out main instead of using BENCHMARK_MAIN. It makes the usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, and then clears the devices. A bad argument returns 1 before any device exists, so nothing needs cleaning there. Inside Device the members are destroyed in reverse order, so the session goes before the QTemporaryDir, and the database is closed when its folder is removed. A run that is killed still leaves its folders, which a cleanup in main cannot prevent.

The staging step in the import loop ignores the results of staged.open and staged.write. ListFileImport treats an empty folder as success, because Result::Imported also covers the case where there was no file. A failed staging would therefore be timed as a very fast import, and the new rate would credit it with, say, 20,000 trees that nobody read. I check the open, the number of bytes written and the flush, and skip with "no import file" if any of them fails. All of this runs while the timing is paused, so the measured part is unchanged.

What a user notices is the naming. Each benchmark now appears once per size, with the argument labelled trees, so the 20,000 case carries trees:20000 in its name. A filter on BM_ImportList still selects the import at every size, but a stored baseline that matches full names probably has to be renewed. A full run also takes longer, since six benchmarks with ten repetitions each replace two; the two shorter sizes should add less than the long one already costs.

There is no unit test to add for a benchmark, but a run can confirm a few things. Every size should appear for both directions with an item rate and a byte rate, and the bytes counter of the export should grow with the number of trees. After a normal run no new folder should remain in the temporary directory. It is also worth checking that a filter which selects a single size builds only that device, since the map is filled on demand.

@@ -1,5 +1,6 @@
-// Timings of the list file with 20,000 trees: writing it into "\Export" and reading the same file
-// back from "\Import" as a new list (one transaction, committed to disk).
+// Timings of the list file with 1,000, 5,000 and 20,000 trees: writing it into "\Export" and
+// reading the same file back from "\Import" as a new list (one transaction, committed to disk).
+// The trees per second of the three sizes show whether the cost of a tree grows with the list.
 #include "support/BenchDevice.h"
 
 #include "masterdata/DeviceSession.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace brovant {
 namespace {
 
-constexpr int kTrees = 20'000;
+// Trees in the list; every benchmark runs with each of the three.
+constexpr int kShortList = 1'000;
+constexpr int kMediumList = 5'000;
+constexpr int kLongList = 20'000;
 
 struct Device {
     QTemporaryDir dir;
@@ -25,24 +30,32 @@
     ScriptedDialogs dialogs;
 };
 
-// One device for every benchmark: the demo configuration and one list of 20,000 trees.
-Device& device()
+// The devices made so far, by the number of trees in their list. main() clears them, which closes
+// each database and removes its folder.
+std::map<int, Device>& devices()
 {
-    static Device* d = [] {
-        auto* made = new Device;
-        if (!bench::makeDevice(made->dir.path(), 1, kTrees))
-            return made;
-        made->session = std::make_unique<DeviceSession>(made->dir.path());
-        if (made->session->openDatabase() == DeviceSession::DatabaseState::Failed)
-            made->session.reset();
-        return made;
-    }();
-    return *d;
+    static std::map<int, Device> made;
+    return made;
+}
+
+// The device with the demo configuration and one list of `trees` trees: made at its first use,
+// then shared by the benchmarks of that size. It has no session when it could not be made.
+Device& device(int trees)
+{
+    const auto [entry, isNew] = devices().try_emplace(trees);
+    Device& d = entry->second;
+    if (!isNew || !bench::makeDevice(d.dir.path(), 1, trees))
+        return d;
+    d.session = std::make_unique<DeviceSession>(d.dir.path());
+    if (d.session->openDatabase() == DeviceSession::DatabaseState::Failed)
+        d.session.reset();
+    return d;
 }
 
 void BM_ExportList(benchmark::State& state)
 {
-    Device& d = device();
+    const int trees = int(state.range(0));
+    Device& d = device(trees);
     if (!d.session) {
         state.SkipWithError("no device");
         return;
@@ -58,11 +71,13 @@
     const qint64 bytes = d.session->root().fileSize(exporter.filePath(1));
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * trees);
 }
 
 void BM_ImportList(benchmark::State& state)
 {
-    Device& d = device();
+    const int trees = int(state.range(0));
+    Device& d = device(trees);
     if (!d.session) {
         state.SkipWithError("no device");
         return;
@@ -94,8 +109,12 @@
         state.PauseTiming();
         {
             QFile staged(root.hostPath(QStringLiteral("\\Import\\BENCH.DAT")));
-            staged.open(QIODevice::WriteOnly);
-            staged.write(bytes);
+            // Without the file the import would succeed with nothing read.
+            if (!staged.open(QIODevice::WriteOnly) || staged.write(bytes) != bytes.size()
+                || !staged.flush()) {
+                state.SkipWithError("no import file");
+                return;
+            }
         }
         state.ResumeTiming();
         const ListFileImport::Outcome outcome = importer.run();
@@ -112,13 +131,22 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * trees);
 }
 
 BENCHMARK(BM_ExportList)
+    ->ArgName("trees")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportList)
+    ->ArgName("trees")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -126,4 +154,14 @@
 } // namespace
 } // namespace brovant
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the devices go before the statics they may use.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    brovant::devices().clear();
+    return 0;
+}
